Moving and editing in the log viewer should go by whole characters. Today `previous` and `next` move by one UTF-16 unit, so Backspace or Delete on an emoji can leave half a surrogate pair in the row. `insert` and `remove` likewise cut a pair in two when given a column between its halves. An emptied row without a hard break also swallows a step, so the key seems dead. A step should pass one whole character or line break, and an edit should keep pairs intact: inserting before the pair, removing it whole when partly covered, and removing nothing for an empty range.

The positions in this document are a row and a column, and the column counts UTF-16 units. That suits `QString`, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. `previous` returns `p.column - 1` and `next` returns `p.column + 1` whatever stands there, so both can stop between the two halves of one character.

This matters because the text view uses these two functions for more than moving the cursor. For Backspace it sets its anchor to `document_.previous(cursor_)`, and for Delete to `document_.next(cursor_)`. The range between anchor and cursor is then presumably what gets removed, so half a character in a step becomes half a character in the edited text.

A concrete row shows it. Take "a", an emoji and "b": four units, with the emoji at columns 1 and 2. From column 3, just after the emoji, `previous` returns column 2. Removing from 2 to 3 makes `remove` join `left(2)` with `mid(3)`, which is "a", a lone high surrogate and "b". The row now holds an invalid character that the user never typed.

After the change, `previous` from column 3 gives column 1, and removing from 1 to 3 leaves "ab". In the other direction, `next` from column 1 gives 3 where it gives 2 today. Steps over ordinary characters give the same columns as before, because the adjustment applies only when the unit before the column is a high surrogate and the unit at the column is a low one.

The join between two rows without a hard break needs the same care. There, the end of one row and the start of the next are the same place, so `previous` lands at `size - 1` of the row before and `next` lands at column 1 of the row after. If the row before ends with a pair, or the row after begins with one, those columns are inside it. The rules for finding rows keep a character from being cut by a segment boundary, so looking at a single row's text is enough to recognise the pair.

The same join has a second gap. `remove` keeps the break of the last row it touches, so deleting all the text of a continued segment leaves an empty row with `hardBreak` false. Such a row contributes no character at all, yet `std::min<qsizetype>(1, 0)` in `next` and `std::max<qsizetype>(0, -1)` in `previous` both make the step stop at its column 0, which is the place the step started from.

For example, take a row "ab" without a hard break, then an empty row without one, then "cd". From column 2 of "ab", `next` returns column 0 of the empty row, so nothing visible is passed and the Right key appears dead. The new `next` goes on to column 1 of "cd", and `previous` from column 0 of "cd" goes to column 1 of "ab". I treat this together with the surrogate pairs because the promise is the same in both cases: one step passes one character.

So both functions become short walks over the neighbouring rows. `next` checks whether the row it is leaving has a hard break; if so, the step is that break and ends at column 0 of the following row. Otherwise it takes the first character of the following row, or continues when that row is empty. `previous` mirrors this: a hard break before the place ends the step at that row's end, and a row with text ends it at the start of its last character.

The ends of the document need a defined answer. When no further row exists, each walk returns the last place it reached: `p` itself if there was no neighbour, or column 0 of the outermost empty row otherwise. The first case matches what both functions return today, and with a single empty row at the edge the second case does too. Each turn of the loop moves to another row, so the walk ends.

Correcting the steps alone is not enough, because `insert` and `remove` accept any `TextPos`, and a caller can build one from a plain character offset that falls between two halves. It would be possible to make every caller round its positions, but then the text's validity depends on each of them remembering to. The two functions that change the text are the right place for the last check, and both already read the row's text there.

For `insert` I move a column inside a pair back to the start of the pair. Either side would keep the character whole, and the start needs no further cases. The returned place is computed from the last part and the tail, so it still lies directly after the inserted text. A newline inserted at such a column then starts a new row before the emoji instead of sending its halves to different rows.

For `remove` I widen the range: the start goes back to the beginning of a pair and the end goes forward past one. Shrinking would also keep the text valid, but a range covering only one half would then remove nothing, which looks like an ignored request. The exception is an empty range. If `from` and `to` are the same column inside a pair, widening would delete a character nobody selected, so equality has to be tested before either column moves, and both ends then take the start of the pair.

The implementation needs only two small helpers over a `QString` and a column, one rounding back and one rounding forward, sharing a single test for the inside of a pair. That test rejects column 0 and columns at or past the end before reading any unit, so out-of-range columns pass through unchanged. I leave combining sequences alone: the document's unit is the encoded character, and grapheme clusters would need a text boundary search with different expectations. The extra cost is that `previous` now reads the row's text for a step inside a row, which `next` does already.

Tests should pin the "a", emoji, "b" row in both directions, including the result of removing the stepped range. They should cover a pair on either side of a join without a hard break, and steps across one and several emptied rows, including an emptied row that is followed by a hard break. For editing, they should insert a letter and a newline between the halves, remove a range that starts or ends between them, and check that an empty range there leaves the text as it was.

@@ -5,7 +5,8 @@
  * names a row by its byte and its sub-row in a region, so every lookup checks edits first and
  * otherwise goes to logrows. Scroll coordinates and character offsets both walk the edits in order
  * and measure the log stretches between them, using the scan's per-block counts corrected for lost
- * blocks.
+ * blocks. Columns count UTF-16 units, but steps and edits go by whole characters, so that neither
+ * leaves half a surrogate pair behind.
  */
 #include "logview/core/document/logdocument.h"
 
@@ -18,6 +19,31 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the column lies between the two halves of a surrogate pair. A column at either end of the
+// text, or outside it, never does.
+bool insidePair(const QString& text, qsizetype column)
+{
+    return column > 0 && column < text.size() && text[column - 1].isHighSurrogate()
+           && text[column].isLowSurrogate();
+}
+
+// The column itself, or the start of the pair it lies inside. In "a", an emoji and "b" (four units)
+// column 2 becomes 1, and every other column stays.
+qsizetype startOfCharacter(const QString& text, qsizetype column)
+{
+    return insidePair(text, column) ? column - 1 : column;
+}
+
+// The column itself, or the end of the pair it lies inside: column 2 above becomes 3.
+qsizetype endOfCharacter(const QString& text, qsizetype column)
+{
+    return insidePair(text, column) ? column + 1 : column;
+}
+
+} // namespace
 
 LogDocument::LogDocument()
 {
@@ -415,6 +441,9 @@
     auto& rows = region.rows;
     // The row is copied because erase below invalidates it.
     const EditedRow edited = rows[size_t(at.row.sub)];
+    // A place between the halves of a surrogate pair moves before the pair. Otherwise the inserted
+    // text, or a newline in it, would part the two halves.
+    at.column = startOfCharacter(edited.text, at.column);
     const QString tail = edited.text.mid(at.column);
     // Head, inserted text and tail are joined, then split at each newline. Inserting "a\nb" at
     // column 2 of "xyzw" gives "xya" and "bzw", and the returned place is {sub+1, 1}.
@@ -434,12 +463,20 @@
 {
     if (to < from)
         std::swap(from, to);
+    // A character that the range covers by half is removed whole: the range grows to the pair's
+    // start at one end and to the pair's end at the other. An empty range must stay empty, so it is
+    // recognised before the columns move.
+    const bool emptyRange = from == to;
+    const QString fromText = rowText(from.row);
+    const QString toText = rowText(to.row);
+    from.column = startOfCharacter(fromText, from.column);
+    to.column = emptyRange ? from.column : endOfCharacter(toText, to.column);
     std::vector<EditedRow> rows;
     // The new region keeps the rows before from.row in from's region.
     if (const EditedRegion* first = editedAt(from.row.at))
         rows.assign(first->rows.begin(), first->rows.begin() + from.row.sub);
     // From's head and to's tail are joined into one row, which takes to's break.
-    rows.push_back({rowText(from.row).left(from.column) + rowText(to.row).mid(to.column), endsWithBreak(to.row)});
+    rows.push_back({fromText.left(from.column) + toText.mid(to.column), endsWithBreak(to.row)});
     qint64 stop = 0;
     if (const EditedRegion* last = editedAt(to.row.at)) {
         rows.insert(rows.end(), last->rows.begin() + to.row.sub + 1, last->rows.end());
@@ -457,27 +494,46 @@
 TextPos LogDocument::previous(TextPos p) const
 {
     if (p.column > 0)
-        return {p.row, p.column - 1};
-    const std::optional<RowKey> before = previousRow(p.row);
-    if (!before)
-        return p;
-    const qsizetype size = rowText(*before).size();
-    // A row without a hard break meets the next row with no break unit between them, so its end is
-    // the same place as the next row's start. Stepping back from that start lands one before the
-    // row's end.
-    return {*before, endsWithBreak(*before) ? size : std::max<qsizetype>(0, size - 1)};
+        return {p.row, startOfCharacter(rowText(p.row), p.column - 1)};
+    TextPos reached = p;
+    for (std::optional<RowKey> before = previousRow(p.row); before; before = previousRow(*before)) {
+        const QString text = rowText(*before);
+        // The step goes over the line break, to the end of the row it follows.
+        if (endsWithBreak(*before))
+            return {*before, text.size()};
+        // A row without a hard break meets the next row with no break unit between them, so its end
+        // is the same place as the next row's start. Stepping back from that start lands at the
+        // start of the row's last character.
+        if (!text.isEmpty())
+            return {*before, startOfCharacter(text, text.size() - 1)};
+        // An emptied row without a hard break holds no character to step over, so the walk goes on.
+        reached = {*before, 0};
+    }
+    // No character stands before p: the place is the first one reached, or p itself.
+    return reached;
 }
 
 TextPos LogDocument::next(TextPos p) const
 {
-    if (p.column < rowText(p.row).size())
-        return {p.row, p.column + 1};
-    const std::optional<RowKey> after = nextRow(p.row);
-    if (!after)
-        return p;
-    // After a row without a hard break, the next row's start equals this row's end, so stepping
-    // forward lands one character into the next row.
-    return {*after, endsWithBreak(p.row) ? 0 : std::min<qsizetype>(1, rowText(*after).size())};
+    const QString text = rowText(p.row);
+    if (p.column < text.size())
+        return {p.row, endOfCharacter(text, p.column + 1)};
+    TextPos reached = p;
+    for (std::optional<RowKey> after = nextRow(p.row); after; after = nextRow(*after)) {
+        // The step goes over the line break of the row being left.
+        if (endsWithBreak(reached.row))
+            return {*after, 0};
+        // After a row without a hard break, the next row's start equals this row's end, so stepping
+        // forward lands one character into the next row.
+        const QString following = rowText(*after);
+        if (!following.isEmpty())
+            return {*after, endOfCharacter(following, 1)};
+        // An empty row holds no character to step over: the walk goes on to its line break or to
+        // the row after it.
+        reached = {*after, 0};
+    }
+    // No character stands after p: the place is the last one reached, or p itself.
+    return reached;
 }
 
 // The log viewer's text while the engine writes the log: the log grows under the edited rows.
